The overlay window tests compare the texts on the cards by what is on screen at that moment. A card that has not yet typed its first character therefore passes for an empty one, and a half-typed card passes for any shorter text it begins with. A check that nothing stands in for a missing translation can succeed just before the wrong words appear. The compared texts should distinguish a card that is still being typed from one that is done, and a case of its own should prove this with time standing still. No existing check may become weaker.

The weakness is in collectTexts. When it is asked for what is on screen, it appends text->visibleText(), which TypewriterText describes as the characters on screen at the last frame. For a text that types itself out, that value runs from an empty string through every prefix to the full text. The test gets a plain string and cannot tell which stage it is looking at.

That matters because such a list is compared with a macro that retries. QTRY_COMPARE succeeds as soon as one evaluation matches, so an expected value that a wrong text merely passes through is good enough. An empty expected string is the worst case, since every text passes through it first.

The rows of translateModeWithoutTranslation show this. "English, both languages" expects QStringList{"good morning", ""}, and "German before its translation" expects QStringList{""} with the comment that nothing stands in for the missing translation. Suppose the program wrongly put "Hallo" into that translation card. Its segments would hold "Hallo", and its visible text would still be empty at the first look. The list would be {""}, the comparison would match, and the row would pass just before the wrong word appeared.

The same happens with a prefix. If a card were wrongly typing "Hallo Welt" where "Hallo" is expected, then a poll that falls after the fifth character sees exactly "Hallo" and succeeds. Whether it does depends on when the poll falls, so such a mistake would be caught on one run and missed on the next.

One remedy is to compare the whole texts first and the visible ones afterwards at each call. That needs two checks wherever texts are compared, and the next test someone writes can forget one of them. Another is to wait until isRevealing is false, but a card may not have begun revealing when the wait is evaluated, so that question has a timing gap of its own.

I prefer to put the information into the string itself. collectTexts already gathers the full text from the segments, so it can compare that with the visible part. When the two are equal, or when the whole text was asked for, it appends the full text as before. Otherwise it appends the typed part, a bar, and the rest. Callers of shownTexts keep their form, and a failure message also says how far the typing had got.

With that, the wrong stand-in reads "|Hallo" at first, then something like "Hal|lo", and finally "Hallo". None of these equals the empty string, so the row fails as it should. A card that is really empty has no segments' text and no visible text, the two are equal, and it still gives "". In the prefix example the five-character moment reads "Hallo| Welt", which is not "Hallo".

No check becomes looser. A finished text gives the same string as today, and an unfinished one gives a string with a bar in it, which matches no expected value written without one. Only a check that deliberately looks at an unfinished text needs another expectation. The number of entries in the list does not change either, because each visible TypewriterText still contributes exactly one.

finishedLineKeepsWhatIsShown is such a deliberate check. Its "shown" column holds what is on screen right after the second message, while the clock stands still: "The quarterly numbers" without its full stop, and an empty translation beside "Hallo". The line before has already established the whole texts, so the marked forms follow directly: "The quarterly numbers|." and "|Hello". They say more than the present values, since they name both what is kept and what is still to be typed.

The comparison of shownTexts(*panel) with shownTexts(*panel, true) in the same test keeps its meaning. The two lists are equal exactly when no text carries a bar, which is the condition that check waits for. The final comparison with whole also still holds once the clock has moved on by 10 seconds.

I also want the marking pinned down by a test of its own, and that needs a clock that does not move. finishedLineKeepsWhatIsShown builds one by hand from a local now starting at 1000, a lambda given to setDefaultClock, and a scope guard that installs a running clock afterwards. Copying that block would leave two places to keep right, so I move it into a small struct, StoppedClock, whose destructor does the restoring. It has to be declared before the overlay, as now is today, so that the texts reading it are destroyed first. QScopeGuard then probably has no other use here, so its include can go.

The new case feeds a message with the clock stopped, waits for the whole texts, and then counts the entries with a bar. halloFinished with both languages gives two, a German line without its translation gives one beside an empty card, and in translated-only mode the same line gives none. I do not pin the exact position of the bar. The first character is due at the very moment the clock stands at, so whether it has already been drawn may depend on a frame in between. Removing the bars must give the whole texts, and after the clock moves on by 10 the list must equal them without any bar.

That last row is the important one, because it shows that an empty expectation is met by a card with nothing to type, not by one that has yet to begin. The rows with one and two bars show the opposite side. I set the target language to English explicitly there, as what a translated-only card shows depends on it.

I also add a row to translateModeWithoutTranslation for the German line with both languages side by side, which expects "Hallo" and an empty translation. It belongs beside the English row with both languages, and only the marking makes its empty half worth checking. The bar itself is safe as a marker as long as no message fed to these tests contains one. None of the texts I touch does, and a future one that did would need another sign.

@@ -14,7 +14,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,8 +34,10 @@
     return space.toQt(frame(space.fromQt(screen->availableGeometry())));
 }
 
-// The visible typewriter texts in the order of the item tree: what is on
-// screen, or the whole text it is typing.
+// The visible typewriter texts in the order of the item tree: the whole
+// texts, or what is on screen. There, a text still being typed has a bar
+// before what is to come ("Hal|lo"), so that it equals neither an empty text
+// nor a shorter one that it starts with, at whatever moment it is looked at.
 void collectTexts(const QQuickItem* item, QStringList& texts, bool whole)
 {
     if (!item->isVisible())
@@ -45,7 +46,11 @@
         QString all;
         for (const TypewriterSegment& segment : text->segments())
             all += segment.text;
-        texts.append(whole ? all : text->visibleText());
+        const QString typed = text->visibleText();
+        if (whole || typed == all)
+            texts.append(all);
+        else
+            texts.append(typed + QLatin1Char('|') + all.mid(typed.size()));
     }
     for (const QQuickItem* child : item->childItems())
         collectTexts(child, texts, whole);
@@ -57,6 +62,29 @@
     collectTexts(window.contentItem(), texts, whole);
     return texts;
 }
+
+// The clock of the typewriter texts made while this lives: it stands still
+// until the test moves `now` on, in seconds. Declared before the overlay, so
+// that the texts reading it go first; afterwards new texts get a clock that
+// runs.
+struct StoppedClock
+{
+    double now = 1000;
+
+    StoppedClock()
+    {
+        TypewriterText::setDefaultClock([this] { return now; });
+    }
+
+    ~StoppedClock()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TypewriterText::setDefaultClock([timer] { return double(timer.nsecsElapsed()) / 1e9; });
+    }
+
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+};
 
 // A result message of speaker 1: the original's words, or the translation
 // of the last line.
@@ -287,6 +315,8 @@
         QTest::newRow("German before its translation") << DisplayMode::translatedOnly << germanAlone << QStringList{""};
         // Side by side the words show once, in their own column.
         QTest::newRow("English, both languages") << DisplayMode::both << english << QStringList{"good morning", ""};
+        QTest::newRow("German before its translation, both languages")
+            << DisplayMode::both << germanAlone << QStringList{"Hallo", ""};
     }
 
     void translateModeWithoutTranslation()
@@ -377,10 +407,10 @@
         QTest::newRow("live words become the line")
             << DisplayMode::originalOnly << result("the quarterly numbers", "", false)
             << result("The quarterly numbers.", "", true) << QStringList{"The quarterly numbers."}
-            << QStringList{"The quarterly numbers"};
+            << QStringList{"The quarterly numbers|."};
         QTest::newRow("translation of the line")
             << DisplayMode::both << result("Hallo", "", true) << result("Hallo", "Hello", true, "translation")
-            << QStringList{"Hallo", "Hello"} << QStringList{"Hallo", ""};
+            << QStringList{"Hallo", "Hello"} << QStringList{"Hallo", "|Hello"};
     }
 
     // When live words are finished or a line's translation arrives, the
@@ -391,25 +421,63 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, whole);
-        double now = 1000;
-        TypewriterText::setDefaultClock([&now] { return now; });
-        const auto restoreClock = qScopeGuard([] {
-            QElapsedTimer timer;
-            timer.start();
-            TypewriterText::setDefaultClock([timer] { return double(timer.nsecsElapsed()) / 1e9; });
-        });
+        StoppedClock clock;
         ListeningOverlay overlay;
         auto& [fixture, engine, windows, panel] = overlay;
         fixture.settings->setDisplayMode(mode);
         QVERIFY(overlay.show());
         fixture.feed(before);
         QTRY_VERIFY(!shownTexts(*panel, true).join("").isEmpty());
-        now += 10;
+        clock.now += 10;
         QTRY_COMPARE(shownTexts(*panel), shownTexts(*panel, true));
         fixture.feed(after);
         QTRY_COMPARE(shownTexts(*panel, true), whole);
         QTEST(shownTexts(*panel), "shown");
-        now += 10;
+        clock.now += 10;
+        QTRY_COMPARE(shownTexts(*panel), whole);
+    }
+
+    void textStillToComeIsMarked_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<int>("stillToCome");
+        QTest::newRow("both columns to type")
+            << DisplayMode::both << halloFinished << QStringList{"Hallo", "Hello"} << 2;
+        QTest::newRow("one column to type, one empty")
+            << DisplayMode::both << result("Hallo", "", true) << QStringList{"Hallo", ""} << 1;
+        QTest::newRow("translation to type")
+            << DisplayMode::translatedOnly << halloFinished << QStringList{"Hello"} << 1;
+        QTest::newRow("live words to type")
+            << DisplayMode::originalOnly << result("Hallo", "", false) << QStringList{"Hallo"} << 1;
+        QTest::newRow("empty card") << DisplayMode::translatedOnly << result("Hallo", "", true) << QStringList{""} << 0;
+    }
+
+    // A card whose words are still to come looks as empty as one that stays
+    // empty. The texts these tests compare tell the two apart, also while
+    // no time passes.
+    void textStillToComeIsMarked()
+    {
+        QFETCH(DisplayMode, mode);
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, whole);
+        QFETCH(int, stillToCome);
+        StoppedClock clock;
+        ListeningOverlay overlay;
+        auto& [fixture, engine, windows, panel] = overlay;
+        fixture.settings->setSelectedLanguage(TargetLanguage::english);
+        fixture.settings->setDisplayMode(mode);
+        QVERIFY(overlay.show());
+        fixture.feed(message);
+        QTRY_COMPARE(shownTexts(*panel, true), whole);
+
+        // The first character may be drawn already, the others are not due.
+        const QStringList typing = shownTexts(*panel);
+        QCOMPARE(int(typing.filter(QStringLiteral("|")).size()), stillToCome);
+        QCOMPARE(typing.join(' ').remove('|'), whole.join(' '));
+
+        clock.now += 10;
         QTRY_COMPARE(shownTexts(*panel), whole);
     }
 
